The value readers for energy dump texts spell out the same scanning rules several times. Decimal digits are accumulated by three separate loops, each with its own limit. The extent of an integer is worked out by a second scan that has to agree with the shared integer reader, although nothing ties the two together. A change to one copy could silently make a value and the report of how much text it took disagree. Please have each of these rules stated in one place, with every value, and every report of a partly read text, staying exactly as it is today.

The three places where this code turns digits into a number all do the same step, multiply by ten and add, but each keeps its own idea of when to stop. `ReadPlainDecimal` has one loop before the decimal point and another after it, both counting `significant` against `kMaxSignificant`. `TextToInt` has a third loop that stops after nine digits. None of them is wrong, but a reader has to compare them to see that they follow the same rule.

The second repetition is riskier. When the quick reading in `TextToInt` fails, the value comes from `LeadingDecimalInt`, while the end of the number comes from `IntegerEnd`, which skips white space, takes an optional sign and walks the digits by itself. Its comment says that it finds where the integer `LeadingDecimalInt` reads ends, so its correctness depends on copying another function's grammar. If one of them ever changes, the value and the `ValueRead` report would describe different parts of the text.

For that second problem the answer already exists. `LeadingDecimalInt` is a thin wrapper around `ScanDecimalInt`, which takes a position, moves it past the last digit and stores the value. Calling `ScanDecimalInt` directly from `TextToInt` gives both results from a single scan, and `IntegerEnd` is no longer needed at all.

The case without an integer needs care. `IntegerEnd` returns `text` when there are no digits, even after white space or a sign. `ScanDecimalInt` returns false in that case and changes nothing, so a `pos` that starts at 0 and a `value` that starts at 0 give `text + pos == text` and a result of 0. These are the same end pointer and the same value as today, so I can ignore the return value, with a short comment that says why.

The length passed to the scanner stays `std::numeric_limits<size_t>::max()`, as in the present call. That is safe for a terminated C string, because the terminating NUL is neither white space nor a sign nor a digit, so each of the scanner's steps stops there.

For the digit loops I want one helper, `TakeDigits`, which appends a run of digits to a number and moves the pointer. The main question is how to express the limit of 15 significant digits. The present code counts digits and therefore has to skip leading zeros separately, once before the point and again after it when `digits` is still 0. A limit on the value itself makes that unnecessary: a whole number has more than 15 significant digits exactly when it is larger than 999'999'999'999'999, and leading zeros leave it at 0.

The helper checks the limit after it has appended a digit, so I have to be sure that the append cannot overflow. The number is at most 15 nines before each step, so the step gives at most 16 nines, which is far below the range of `uint64_t`. After a failure both callers give up on the accumulated number, so the position left among the digits does not matter.

The count of decimals no longer needs a counter in each loop. It is the distance from the character after the point to where the second run ends, and one comparison with `kMaxDecimals` follows. That comparison comes before `kPowersOfTen[decimals]` is read, so the table is still never indexed past 22. The only difference is that a long run of decimals that starts with zeros can be walked past the 23rd decimal before the text is refused, instead of being refused at the 23rd decimal. The answer is false either way. Since the count is now a pointer difference, I make it and its limit `std::ptrdiff_t`.

Take "-0022.50" in `ReadPlainDecimal`. Today the two zeros are skipped, 22 is accumulated, and the second loop leaves `digits` at 2250 with `decimals` at 2, so the result is 2250 / 100 with the sign applied, -22.5. With the helper the zeros are appended harmlessly, the number goes 0, 0, 2, 22, then 225 and 2250, the pointer difference is 2, and the result is again -22.5. For "1234567890123456" the present code refuses when `significant` reaches 16, and the helper refuses when the sixteenth digit takes the number above the limit.

The check for at least one digit also becomes simpler. `any_digit` is set in three places today; the sum of the two run lengths says the same thing. A lone "." or "-." gives 0 and is refused, while "5." and ".5" each have one digit and are accepted, as they are now.

`TextToInt` can use the same helper for its quick reading, provided that it also checks the number against the largest `int32_t`. This lets some texts through the quick path that miss it today. "2147483647" has ten digits, so the present loop stops before the last 7 and the general reader returns 2147483647; the new lines return it directly. "2147483648" is above the limit, so it still reaches the general reader and comes back as the largest `int32_t`. Nothing is reported for a text that is digits to its end, on either path, so the wider quick path changes no report. I considered keeping a nine-digit cap as a parameter of the helper, but that would bring back the separate limits I want to get rid of.

The general path can be followed with "22,5" read as an integer. The helper takes 22 and stops at the comma, so the quick path is refused. Today `IntegerEnd` and `LeadingDecimalInt` each scan the text, giving an end at the comma and the value 22. With the single scan `pos` is 2 and `value` is 22, so `ReadPart` receives the same two pointers as before and the report stays the same. A text such as "-7" has no digit at its start for the helper, so it also goes to the general reader, which takes the sign and gives -7.

Once `IntegerEnd` is gone, the local `IsSpace` serves only `EndsTheText`, and it repeats the white-space test that the shared integer reader has for itself. `std::strspn` with the blank and the five characters from tab to carriage return states the same set in one expression, so both the predicate and its loop can go. I could borrow the predicate from the integer reader's `leading_int_detail` namespace instead, but that name marks it as internal, and I would rather not depend on it here.

The signatures and the header's contract do not change, so the row fetchers that pass a `ValueRead` pointer need no attention. Tests should pin down the boundaries where the old and new formulations could differ: 15 and 16 significant digits with and without leading zeros, 22 and 23 decimals, a lone point, integers on both sides of the 32-bit limit, and digits padded with zeros beyond nine places. For the reports, an integer text with trailing white space, one with a decimal comma and one with only a sign would confirm that the value and the end of the number still belong together.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the digits at *p to *number, all read as one whole number, and
+// moves *p past them.  False, with *p left among the digits, once the number
+// has more than 15 significant digits: up to there it is an exact double, and
+// the one digit more cannot overflow the 64 bits.  Zeros before the first
+// other digit leave the number at 0 and so do not count.
+bool TakeDigits(const char** p, uint64_t* number) {
+    constexpr uint64_t kLargest = 999'999'999'999'999;
+    for (; IsDigit(**p); ++*p) {
+        *number = *number * 10 + static_cast<uint64_t>(**p - '0');
+        if (*number > kLargest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of the usual dump value texts, [-+]digits[.digits] and nothing
 // after them, with at most 15 significant digits and at most 22 after the
 // point; false, with nothing stored, for any other text.  The digits read as
@@ -24,48 +41,27 @@
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kMaxSignificant = 15;
-    constexpr int kMaxDecimals = 22;
+    constexpr std::ptrdiff_t kMaxDecimals = 22;
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') {
         ++p;
     }
-    const char* const digits_start = p;
+    const char* const whole = p;
     uint64_t digits = 0;
-    int significant = 0;
-    int decimals = 0;
-    // Zeros before the first other digit are not significant, also those
-    // right after the point.
-    while (*p == '0') {
-        ++p;
+    if (!TakeDigits(&p, &digits)) {
+        return false;
     }
-    for (; IsDigit(*p); ++p) {
-        if (++significant > kMaxSignificant) {
+    const std::ptrdiff_t whole_digits = p - whole;
+    std::ptrdiff_t decimals = 0;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        if (!TakeDigits(&p, &digits)) {
             return false;
         }
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        decimals = p - fraction;
     }
-    bool any_digit = p != digits_start;
-    if (*p == '.') {
-        ++p;
-        if (digits == 0) {
-            for (; *p == '0'; ++p) {
-                any_digit = true;
-                if (++decimals > kMaxDecimals) {
-                    return false;
-                }
-            }
-        }
-        for (; IsDigit(*p); ++p) {
-            any_digit = true;
-            if (++significant > kMaxSignificant || ++decimals > kMaxDecimals) {
-                return false;
-            }
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-        }
-    }
-    if (!any_digit || *p != '\0') {
+    if (whole_digits + decimals == 0 || decimals > kMaxDecimals || *p != '\0') {
         return false;
     }
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
@@ -73,16 +69,9 @@
     return true;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 // True when nothing but white space follows the number that ended at end.
 bool EndsTheText(const char* end) {
-    while (IsSpace(*end)) {
-        ++end;
-    }
-    return *end == '\0';
+    return end[std::strspn(end, " \t\n\v\f\r")] == '\0';
 }
 
 // What a reading that took [text, end) of a text that is no plain decimal
@@ -103,23 +92,6 @@
     }
 }
 
-// Where the integer LeadingDecimalInt reads at the text ends: after its
-// digits, or the text itself when it holds none.
-const char* IntegerEnd(const char* text) {
-    const char* p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    const char* const digits = p;
-    while (IsDigit(*p)) {
-        ++p;
-    }
-    return p != digits ? p : text;
-}
-
 }  // namespace
 
 int32_t IsTrueText(const char* text) {
@@ -130,18 +102,20 @@
     if (text == nullptr) {
         return 0;
     }
-    // The usual value, up to nine digits and nothing after them, is read
-    // here; any other text as the general rule reads it.
+    // The usual value, plain digits within the 32-bit range and nothing after
+    // them, is read here; any other text as the general rule reads it.
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    uint64_t digits = 0;
+    const char* p = text;
+    if (TakeDigits(&p, &digits) && p != text && *p == '\0' && digits <= kLargest) {
+        return static_cast<int32_t>(digits);
+    }
+    // A text with no integer at its start leaves both the value and pos at 0.
     int32_t value = 0;
-    const char* p = text;
-    for (int n = 0; n < 9 && IsDigit(*p); ++n, ++p) {
-        value = value * 10 + (*p - '0');
-    }
-    if (*p == '\0' && p != text) {
-        return value;
-    }
-    NoteReadPart(read, ReadPart(text, IntegerEnd(text)));
-    return LeadingDecimalInt(text, std::numeric_limits<size_t>::max());
+    size_t pos = 0;
+    ScanDecimalInt(text, std::numeric_limits<size_t>::max(), &pos, &value);
+    NoteReadPart(read, ReadPart(text, text + pos));
+    return value;
 }
 
 double TextToDouble(const char* text, ValueRead* read) {
